The number rules take the decimal separator from the caller, and it can be longer than one byte, yet the tests barely exercise that. Formatting and parsing each have a single case with a two-byte separator, and the tests do not check that a formatted number can be read back. Cover the two-byte separator in formatting and parsing, including malformed input, and check that whole-number parsing refuses text containing a separator. Check too that formatted text reads back with its own separator and is rejected with another. A mistake here would silently change what users type or see.

FormatFixed and StrToFloat both take the separator as a parameter, because each front end reads it from its own locale at start. That makes the separator an option of the number rules, and the tests should treat it as one. At present the point and the comma are reasonably covered, but the two-byte separator "\xD9\xAB" has one row in the FormatFixed table and one in the StrToFloat table. I want the longer separator to have cases of its own.

The FormatFixed row that uses it formats 0.0 with one decimal, so the separator follows a single digit and precedes a single digit. Nothing there shows the two bytes after a sign, after two integer digits or before a longer fraction. The case without decimals, where no separator may appear, is checked with a comma and not with the two-byte string. I add 12.34, -3.5, 0.09375 with six decimals and 7.0 with none. The expected digits follow from the "%.Nf" rule in the header, so only the separator differs from what the point or comma would give.

The parsing side has more ways to go wrong, because a separator of two bytes can arrive incomplete. The present row reads "1\xD9\xAB" "5" as 1.5, and that is the easy case. A parser that compared byte by byte, and accepted either byte as the separator, would still pass it. So I want "1\xD9" "5" and "1\xAB" "5" to be errors. The header supports this: digits may have at most one separator, and anything else raises ConsoleError.

The other new parsing rows carry over shapes that the header's grammar describes without regard to the separator's length. With the two-byte separator, a leading one gives 0.5, a trailing one gives 5, an exponent after the fraction still works, and surrounding blanks with a minus sign give -1.5. The separator alone is not a number, nor is text that contains it twice. I also add "1.234\xD9\xAB" "5", which is the counterpart of the existing "1.234,5" row and confirms that a point is not taken for digit grouping.

Rows in two separate tables still leave a gap, because neither table ties the two functions together. Text that FormatFixed produces is probably what a user sees in a field and hands back to StrToFloat, so the pair has to agree on the separator. I therefore want a round trip over the point, the comma and the two-byte string. For example, 0.0123456789 with six decimals and a comma becomes "0,012346", which must read back as 0.012346. Today no test makes that connection, and the new one fails if either side changes alone.

The round trip needs care about which number to expect. Comparing the result with the input would be wrong whenever the decimals cannot hold the value. For instance, 12.5 with no decimals is an exact tie that goes to the even digit, so the text is "12" and the number read back is 12.0. I give each row its own expected number instead of deriving it from the input. Five rows are held exactly by their decimals, among them 1234567.0, whose text must stay free of digit grouping. The other three lose digits, and 0.0000004 comes back as 0.0.

The opposite direction matters as much. If text written with one separator were accepted under another, a user's number could be misread without any error. So I format 12.5 with each of the three separators and require a ConsoleError when either of the other two is passed to StrToFloat. The StrToFloat table already refuses "12.5" when the comma is passed. The new loop covers that pair again and the remaining five, which is shorter than writing six rows and keeps the list of separators in one place.

StrToIntDef takes no separator, so for it the question is whether a separator of any sort can slip through. Its table has "1.5" giving the fallback -1. A text such as "7," or "7." is more tempting to accept, because nothing follows the whole part. By the header, the fallback applies when the text is not a whole number in decimal, so I expect -1 for these. I expect the same for "7,0" and for the two-byte forms with and without a digit after them.

I keep the separators in one small array in an unnamed namespace, because both new tests loop over it. I considered replacing the literals in the tables with a named constant, but the expected texts need the bytes inside them anyway, so the rows would become harder to read. The new code uses std::string directly, and the file already uses std::pair, so including <string> and <utility> is better than relying on other headers for them.

One comment has to change as well. It says that the literal is split so that the following 0 is not read as part of the hex escape, which describes the single row there today. With several split literals, followed by 3, 5 or 0, the explanation has to speak of such literals and a following digit. The split itself remains necessary: without it, "\xAB5" would be read as one longer escape. The existing rows keep their values, and the number rules themselves need no change.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace console;
+
+namespace {
+
+// The point, the comma and the two-byte Arabic decimal separator.
+const char *const kSeparators[] = {".", ",", "\xD9\xAB"};
+
+} // namespace
 
 TEST(NumberRules, FormatFixed)
 {
@@ -16,14 +25,17 @@
         const char *separator, *text;
     };
     // Ties are judged on the exact binary value and go to the even digit: 0.25 gives 0.2 and 0.75
-    // gives 0.8. The separator is a string because it can take more than one byte, and that
-    // literal is split so that the following 0 is not read as part of the hex escape.
+    // gives 0.8. The separator is a string because it can take more than one byte, and such
+    // literals are split so that a following digit is not read as part of the hex escape.
     const Row rows[] = {
         {12.34, 1, ".", "12.3"},          {-45.66, 1, ".", "-45.7"},       {0.25, 1, ".", "0.2"}, // exact tie: even
         {0.75, 1, ".", "0.8"},            {0.35, 1, ".", "0.3"},           // 0.35 lies below the tie
         {static_cast<double>(10.26f), 1, ",", "10,3"}, {-3.5, 1, ",", "-3,5"}, {0.09375, 6, ",", "0,093750"},
         {1234567.0, 1, ".", "1234567.0"}, {0.0, 1, "\xD9\xAB", "0\xD9\xAB" "0"}, {-0.0, 1, ".", "-0.0"},
         {7.0, 0, ",", "7"},
+        // Both bytes go where a one-byte separator would, and neither is written without decimals.
+        {12.34, 1, "\xD9\xAB", "12\xD9\xAB" "3"}, {-3.5, 1, "\xD9\xAB", "-3\xD9\xAB" "5"},
+        {0.09375, 6, "\xD9\xAB", "0\xD9\xAB" "093750"}, {7.0, 0, "\xD9\xAB", "7"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(FormatFixed(row.value, row.decimals, row.separator), row.text) << row.value;
@@ -43,7 +55,13 @@
         {"12.5", ".", true, 12.5},   {" 12.5 ", ".", true, 12.5}, {"+7", ".", true, 7},   {"-0.25", ".", true, -0.25},
         {".5", ".", true, 0.5},      {"5.", ".", true, 5},        {"1e3", ".", true, 1000}, {"2.5E-1", ".", true, 0.25},
         {"12,5", ",", true, 12.5},   {"0,25", ",", true, 0.25},   {"7", ",", true, 7},
-        {"1\xD9\xAB" "5", "\xD9\xAB", true, 1.5},
+        {"1\xD9\xAB" "5", "\xD9\xAB", true, 1.5},      {" -1\xD9\xAB" "5 ", "\xD9\xAB", true, -1.5},
+        {"\xD9\xAB" "5", "\xD9\xAB", true, 0.5},       {"5\xD9\xAB", "\xD9\xAB", true, 5},
+        {"2\xD9\xAB" "5E-1", "\xD9\xAB", true, 0.25},  {"7", "\xD9\xAB", true, 7},
+        // One of the two bytes alone is not the separator.
+        {"1\xD9" "5", "\xD9\xAB", false, 0},           {"1\xAB" "5", "\xD9\xAB", false, 0},
+        {"\xD9\xAB", "\xD9\xAB", false, 0},            {"1\xD9\xAB" "2\xD9\xAB" "3", "\xD9\xAB", false, 0},
+        {"1.234\xD9\xAB" "5", "\xD9\xAB", false, 0},
         {"", ".", false, 0},         {" ", ".", false, 0},        {".", ".", false, 0},   {"1.2.3", ".", false, 0},
         {"12a", ".", false, 0},      {"-", ".", false, 0},        {"1e", ".", false, 0},  {"e5", ".", false, 0},
         {"12.5", ",", false, 0},     {"1.234,5", ",", false, 0},  {"1,2,3", ",", false, 0}, {",", ",", false, 0},
@@ -64,6 +82,40 @@
     }
 }
 
+TEST(NumberRules, FormattedTextReadsBack)
+{
+    struct Row {
+        double value;
+        int decimals;
+        double shown;
+    };
+    // The decimals hold the first five values exactly. The last three lose digits, so the number
+    // read back is the rounded one that the text shows.
+    const Row rows[] = {
+        {12.5, 1, 12.5}, {-0.25, 2, -0.25}, {0.09375, 6, 0.09375}, {1234567.0, 1, 1234567.0}, {7.0, 0, 7.0},
+        {12.5, 0, 12.0}, {0.0123456789, 6, 0.012346}, {0.0000004, 6, 0.0},
+    };
+    for (const char *separator : kSeparators) {
+        for (const Row &row : rows) {
+            const std::string text = FormatFixed(row.value, row.decimals, separator);
+            EXPECT_EQ(StrToFloat(text, separator), row.shown) << text;
+        }
+    }
+}
+
+TEST(NumberRules, FormattedTextNeedsItsOwnSeparator)
+{
+    // Text written with one separator must raise an error under another, not give a wrong number.
+    for (const char *written : kSeparators) {
+        const std::string text = FormatFixed(12.5, 1, written);
+        for (const char *passed : kSeparators) {
+            if (std::string(passed) != written) {
+                EXPECT_THROW(StrToFloat(text, passed), ConsoleError) << text;
+            }
+        }
+    }
+}
+
 TEST(NumberRules, StrToIntDef)
 {
     // Leading blanks are accepted but trailing ones are not, unlike in StrToFloat. One past the
@@ -74,6 +126,8 @@
         {"3 ", -1},  {"", -1},          {"abc", -1},         {"1.5", -1},         {"0x10", -1},
         {"-", -1},   {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", -1},
         {"99999999999999999999", -1},
+        // A separator is refused even when only a zero or nothing at all follows it.
+        {"7,0", -1}, {"7.", -1},        {"7,", -1},          {"7\xD9\xAB" "0", -1}, {"7\xD9\xAB", -1},
     };
     for (const auto &[text, value] : rows)
         EXPECT_EQ(StrToIntDef(text, -1), value) << text;
